The hotkey tests rely on key codes and names typed by hand, so a hotkey added to the table could go untested, both in what it does and in whether the help describes it. Please have the tests follow the table: every entry acts while unbound, gives way when its key is bound to any console button, and appears in the help. Also check load and save for every quick slot.

The checks at the end of the binding test pick single keys: 0x09 and 0x71 must give Hotkey::kNone, and 0x72 with Shift must still give Hotkey::kSaveSlot. The help check works the same way, with a loop over seven fixed strings from "Tab" to "--fullscreen". Its comment says that the help lists every hotkey, but the loop only proves this for the names somebody typed there. HotkeyTable() is the one place that says which key does what, so a new entry there would pass both places without being looked at.

I therefore want a test that walks HotkeyTable(). For each entry, FindHotkey must return the entry's own hotkey and slot for its key and Shift state. Then I put the key into each element of JoyPad_Keys in turn and expect kNone. The previous binding has to be restored after each step, otherwise a later button would pass because of an earlier one. A last lookup after the inner loop confirms that the hotkey acts again once no button holds its key. None of the default bindings is a key that these tests know as a hotkey, so the first lookup should start from an unbound key.

Walking the table cannot replace the literal checks. If an entry disappeared from the table, a loop over the table would simply be shorter and still pass. For that reason I keep the existing checks and write the slot loop with key codes counted up from 0x70, running to kQuickSlots, which is 4. Take 0x72 with Shift: the present line compares only the hotkey, so an action of kSaveSlot with slot 2 would satisfy it. The new loop reaches 0x72 at slot 3 and requires both kSaveSlot and slot 3, so the same wrong action fails. Without Shift, the same key must give kLoadSlot and slot 3.

For the help, I go through the table again and look for each entry's key_text and help in the string from KivoHelpText(). Some entries have a null key_text, because the help names a whole group such as F1-F4 once, and these have to be skipped before find is called. Suppose the table gained an entry with key_text "F10" and the help left it out: the present loop never searches for "F10" and passes, while the new loop fails and prints the missing text. Searching for the description matters too, since a short key name can match by accident; "F1-F4" is also found inside "Shift+F1-F4".

I do not compare whole help lines, because the padding between key and description is a layout choice that these tests have no reason to fix. The description search does assume that the help prints each description unbroken, which the documented form of a key followed by what it does supports. Only test code changes, and it uses declarations that ui/hotkeys.h already provides, so no new include is needed.

@@ -44,6 +44,34 @@
     EXPECT_EQ(FindHotkey(*gb, 0x71, false).hotkey, Hotkey::kNone);
     EXPECT_EQ(FindHotkey(*gb, 0x71, true).hotkey, Hotkey::kNone);
     EXPECT_EQ(FindHotkey(*gb, 0x72, true).hotkey, Hotkey::kSaveSlot);
+}
+
+// Follows the table, so that a hotkey added there is tested without a case of its own. The slot
+// keys are counted out here as well, since a walk over the table cannot notice a missing entry.
+TEST(HotkeysTest, EveryTableEntryActsUntilAnyButtonTakesItsKey) {
+    auto gb = std::make_unique<TGBSYSF>();
+    for (const HotkeyEntry& entry : HotkeyTable()) {
+        const HotkeyAction a = FindHotkey(*gb, entry.key, entry.shift);
+        EXPECT_EQ(a.hotkey, entry.hotkey) << std::hex << entry.key << " shift " << entry.shift;
+        EXPECT_EQ(a.slot, entry.slot) << std::hex << entry.key << " shift " << entry.shift;
+        for (u32& bound : gb->JoyPad_Keys) {
+            const u32 before = bound;
+            bound = entry.key;
+            EXPECT_EQ(FindHotkey(*gb, entry.key, entry.shift).hotkey, Hotkey::kNone)
+                << std::hex << entry.key << " in place of " << before;
+            bound = before;  // each button takes the key alone
+        }
+        EXPECT_EQ(FindHotkey(*gb, entry.key, entry.shift).hotkey, entry.hotkey);
+    }
+    for (int slot = 1; slot <= kQuickSlots; ++slot) {
+        const u32 key = 0x70 + static_cast<u32>(slot - 1);
+        const HotkeyAction load = FindHotkey(*gb, key, false);
+        const HotkeyAction save = FindHotkey(*gb, key, true);
+        EXPECT_EQ(load.hotkey, Hotkey::kLoadSlot) << slot;
+        EXPECT_EQ(load.slot, slot);
+        EXPECT_EQ(save.hotkey, Hotkey::kSaveSlot) << slot;
+        EXPECT_EQ(save.slot, slot);
+    }
 }
 
 class FileNamesTest : public test::TempDirTest {};
@@ -132,6 +160,13 @@
     for (const char* key : {"Tab", "`", "Shift+F1-F4", "F11", "F12", "Escape", "--fullscreen"}) {
         EXPECT_NE(help.find(key), std::string::npos) << key;
     }
+    // So must the table's own texts. An entry without a key text is one of a group that the help
+    // names at once.
+    for (const HotkeyEntry& entry : HotkeyTable()) {
+        if (entry.key_text == nullptr) continue;
+        EXPECT_NE(help.find(entry.key_text), std::string::npos) << entry.key_text;
+        EXPECT_NE(help.find(entry.help), std::string::npos) << entry.help;
+    }
 }
 
 }  // namespace
